The shipped-description limits test does not fully check a parameter's offset coefficient B. When A is a selector or names another parameter, the values that B selects by are not tried, so a limit that fails only under one of B's offsets goes unnoticed. When B reads a different parameter from A, or is itself a "[name]" reference, the test leaves that input without a value, and a sound description would be reported as faulty. Limits and defaults should be checked with the inputs of both coefficients supplied, in every combination of the values tried for them.

The test keeps one `selector` name and one `values` set for a parameter, although the coding has two coefficients, A and B, and each can read another parameter. The "[name]" form is looked for only in `p->A`. After that, a single condition joins `!values.empty()`, `SelectorOf(p->A, ...)` and `SelectorOf(p->B, ...)` with `||`. Evaluation stops at the first true operand, so B is examined only when A gives nothing to try.

This has two consequences. If A and B select by the same parameter but with different keys, the keys of B are silently skipped, and the offsets they choose are not checked. If B reads some other parameter, `access.Values` holds only the input of A. `TFakeAccess` fails for names it does not hold, and the coding then throws `EKtValueUnknown`, which `CheckRoundTrip` probably turns into a test failure. That failure would blame the description for an omission in the test. A B of the form "[name]" gets no value either, even when A is a plain number.

Take A as "@SEL,SIZE,1,0=10" and B as "@SEL,SIZE,0,5=500". Under the present lines `SelectorOf` succeeds on A, so `values` holds the key 0 and probably a non-matching value such as -1. The B operand is not evaluated, and SIZE=5 is not tried. Under the new lines both coefficients contribute to the entry for SIZE, so 5 joins the set, and the limits are checked with the offset that key selects.

Now let B be "@SEL,MODE,0,1=500" with the same A. At present only SIZE is put into `access.Values`, so any limit of that parameter runs into a missing MODE. With the new lines `inputs` has one entry for SIZE and one for MODE. If each set holds its key and -1, `CheckRoundTrip` runs four times, once per pair. A failure text then starts with something like "TYPE.PARAM with MODE=1 with SIZE=0", which names the exact pair that breaks.

The smallest repair would be to replace `||` with two separate calls. That is not enough, because both calls would write the same `selector` string, and the name from B would overwrite the name from A while their values mixed in one set. The inputs have to be kept apart by name, so I use a map from parameter name to the set of values to try. When A and B read the same parameter, their values merge under one key, which is right because that parameter has only one value at a time.

With two different inputs, varying one while the other stays fixed would miss a limit that fits under each choice separately but not under both together. I therefore go through all combinations with a short recursion over the map. There are only two coefficients and each contributes at most one name, so the depth is at most two and the extra work is small. When the map is empty, the recursion calls `CheckRoundTrip` once with the unchanged `where`, which is what the present `else` branch does. With one input, the label keeps its present form.

Some edge cases need care. A referenced parameter with neither limits nor a default gives an empty set, and I add no entry for it. An empty set in the map would make the recursion skip the check altogether, whereas without the entry the missing input still comes up as a failure. The `ASSERT_NE` on the referenced parameter stays in the test body, so an unknown name still stops the test there. If one parameter is both a reference and a selector, the selector's values also reach the reference as a coefficient. That already happens today when A is the selector, and I expect shipped descriptions to avoid the mix, but this still has to be checked.

The comment at the top of the file speaks only of scales, so it should mention offsets as well. `<iterator>` is needed for `std::next`, while `<map>` is already included. What the test should pin down is that every limit is tried under the keys of both coefficients. If a shipped description does fail under an offset that is skipped today, the label with its input values leads straight to the entry to look at.

@@ -1,7 +1,7 @@
 // Every limit and default of the shipped descriptions fits its register:
 // MIN, MAX and DEFAULT convert into 16 bits and back to the same number,
-// under every scale a selector coefficient ("@SEL,...") can choose, and a
-// list parameter's default is one of its entries.
+// under every scale and offset that selector coefficients ("@SEL,...") can
+// choose, and a list parameter's default is one of its entries.
 #include "ModelTestUtil.h"
 
 #include "app/KtFiles.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -70,6 +71,24 @@
     }
 }
 
+// The values to try for each parameter the coefficients read, by its name.
+using TInputValues = std::map<std::string, std::set<int32_t>>;
+
+// CheckRoundTrip under every combination of the inputs from `next` on; the
+// inputs before it already have their values in `access`.
+void CheckCombinations(const std::string& where, TFakeAccess& access, const TKtParam& p,
+    const TInputValues& inputs, TInputValues::const_iterator next)
+{
+    if (next == inputs.end()) {
+        CheckRoundTrip(where, access, p);
+        return;
+    }
+    for (int32_t v : next->second) {
+        access.Values[next->first] = v;
+        CheckCombinations(where + " with " + next->first + "=" + IntToStr(v), access, p, inputs, std::next(next));
+    }
+}
+
 TEST(ShippedDatabase, LimitsAndDefaultsFitTheirRegisters)
 {
     if (!TShippedDataScope::Present())
@@ -85,27 +104,28 @@
                 for (const auto& p : *g) {
                     const std::string where = d->Name + "." + p->Name;
                     TFakeAccess access;
-                    std::string selector;
-                    std::set<int32_t> values;
-                    // A coefficient read from another parameter: try that
-                    // parameter's own limits and default.
-                    if (p->A.size() > 2 && p->A.front() == '[' && p->A.back() == ']') {
-                        selector = p->A.substr(1, p->A.size() - 2);
-                        const TKtParam* ref = d->FindParamByName(selector);
-                        ASSERT_NE(ref, nullptr) << where;
-                        for (const std::string* t : { &ref->Min, &ref->Max, &ref->Default })
-                            if (!t->empty())
-                                values.insert(TextToRaw(nullptr, *ref, *t));
+                    TInputValues inputs;
+                    for (const std::string* coef : { &p->A, &p->B }) {
+                        std::string name;
+                        std::set<int32_t> values;
+                        // A coefficient read from another parameter: try that
+                        // parameter's own limits and default.
+                        if (coef->size() > 2 && coef->front() == '[' && coef->back() == ']') {
+                            name = coef->substr(1, coef->size() - 2);
+                            const TKtParam* ref = d->FindParamByName(name);
+                            ASSERT_NE(ref, nullptr) << where;
+                            for (const std::string* t : { &ref->Min, &ref->Max, &ref->Default })
+                                if (!t->empty())
+                                    values.insert(TextToRaw(nullptr, *ref, *t));
+                        } else {
+                            SelectorOf(*coef, name, values);
+                        }
+                        // An input with nothing to try stays unknown, so that
+                        // the check fails instead of being skipped.
+                        if (!values.empty())
+                            inputs[name].insert(values.begin(), values.end());
                     }
-                    if (!values.empty() || SelectorOf(p->A, selector, values)
-                        || SelectorOf(p->B, selector, values)) {
-                        for (int32_t v : values) {
-                            access.Values[selector] = v;
-                            CheckRoundTrip(where + " with " + selector + "=" + IntToStr(v), access, *p);
-                        }
-                    } else {
-                        CheckRoundTrip(where, access, *p);
-                    }
+                    CheckCombinations(where, access, *p, inputs, inputs.begin());
                     ++checked;
                     if ((p->Mode == "SLIST" || p->Mode == "DLIST") && !p->Default.empty()) {
                         int32_t def = 0;
